While adverts fail to load with autoLoad on, each LoadInterstitial, LoadRewarded or ShowBanner call that starts another load during the wait for a retry adds a further series of retries. The client then tries more often than retryDelaySeconds describes, and the banner does this in loading code of its own. A failed load should be retried only if no newer load of that advert has started, so that the retry follows the latest failure by the full delay. The banner should load by the same rules as the full-screen adverts. Log texts, early requests and hiding the banner should behave as they do now.

When a load fails, RetryLater hands a closure to ServiceScheduler::After, and nothing records that a retry is waiting. The slot goes back to Empty before that, so StartLoad accepts any request that arrives during the wait. If the requested load fails too, it schedules a retry of its own. The first retry is still in the scheduler, and from then on each of the two renews itself after every failure.

Take the default settings, where loadDelaySeconds is 0.25 and retryDelaySeconds is 10, and ignore frame rounding. With no network, a load that starts at 0 fails at 0.25, and its retry is due at 10.25. If a caller asks again at 4, that load fails at 4.25 and leaves a second retry for 14.25. Under the present code the loads start at 0, 4, 10.25, 14.25, 20.5 and 24.5, which is six loads in 25 seconds. A further call at another moment of the wait would add a third series.

The banner has the same fault. StartBannerLoad only checks initialized, bannerLoaded and bannerLoading, and none of these tells it that a retry is waiting. The game shows the banner from its fight mode menu, so a player who opens that menu repeatedly while offline probably builds up several series. Hiding does not help when the banner is requested again in time, because the old closure only asks whether bannerRequested is true at the moment when it fires.

The two copies of the loading code are the reason why the fault exists twice. FinishBannerLoad and StartBannerLoad repeat what FinishLoad and StartLoad do, with two booleans in place of a SlotState and with a separate bannerLastFailure. If I corrected only the retry rule, I would have to write the bookkeeping twice and keep both versions in step. I therefore make the banner a third Kind with its own Slot, so that a single set of steps loads all three adverts.

The scheduler offers After and PendingCount but no way to cancel a call, so a retry that is out of date will still fire and has to recognise that itself. I give Slot a loadsStarted counter, which StartLoad increments whenever a load really begins. RetryLater stores the value that belongs to the failed load, and the closure returns if the counter has moved on. If the two values match, no load has begun since the failure, so the slot is still Empty and StartLoad will accept it.

A simpler idea is a boolean that says a retry is pending, with the second one not scheduled while it is set. That also limits the number of retries, but it gets the delay wrong. Suppose the first retry is due at 10.25 and a caller's load fails at 10.15. The pending retry would then run a tenth of a second after that failure, although the setting asks for ten seconds. With the counter, the retry at 10.25 does nothing and the next one is due at 20.15.

In the earlier example, the new code starts loads at 0, 4, 14.25 and 24.5. The closure that fires at 10.25 holds the value 1, finds 2 in the slot and returns. The one due at 14.25 holds 2, finds 2 and starts the third load. However often callers ask, only the retry of the latest failed load can act.

This has one visible cost. If the network returns at 8 in that example, the present code has the advert ready at 10.5 because the older retry is still alive, whereas the new code has it ready at 14.5. I accept this because the wait is then exactly what retryDelaySeconds promises after the latest failure. A caller who wants the advert sooner can still ask for it, since StartLoad accepts a request whenever the slot is Empty.

The banner must keep some behaviour that the full-screen kinds do not share. Its retry has to check bannerRequested when it fires, so that a hidden banner stops retrying until ShowBanner is called again. That check moves into the shared closure and applies only to Kind::Banner. The banner also loads without a log line today, while the other kinds log that they are ready. I keep that difference with a condition in FinishLoad, because anyone who captures the log would otherwise see an extra line.

Early requests need care as well. StartLoad sets loadAfterInitialize when the client is not initialised, and it will now do so for the banner too. If FinishInitialize trusted that flag for the banner, a ShowBanner followed by HideBanner before initialisation would load a banner that nobody wants any more. A small helper, WantedAtStart, therefore uses bannerRequested for the banner, and autoLoad or loadAfterInitialize for the other two. The flag is still cleared for all three.

In FinishInitialize I put the banner last in the loop, after the interstitial and the rewarded advert, because that is the order in which the loads are scheduled now. The autoLoad setting also keeps its present meaning for the banner. A requested banner loads at the end of initialisation even with autoLoad off, but its failed loads are retried only with autoLoad on and a positive delay.

Once the banner has a slot, Ready replaces bannerLoaded, and IsBannerShown combines that state with bannerRequested. The banner never enters Showing, because that state means that an advert covers the screen. ShowRefusal still looks only at the interstitial and rewarded slots, so a visible banner blocks neither of them. HideBanner leaves the slot alone, and a loaded banner therefore appears again at once without another load. Several comments speak of two kinds or of separate banner flags, and I correct those with the code.

A runtime reset needs no special handling. It replaces the whole state, which sets loadsStarted back to 0, and an old closure could in principle hold a value that matches again. ServiceScheduler documents that a reset drops every waiting call, so no such closure survives to make the comparison.

A test should use the times above: no network, an interstitial load at 0 and another at 4, and the network restored at 8. IsInterstitialReady should still be false at 12 and true shortly after 14.5, and PendingCount at 12 should include one retry for that slot rather than two. The same sequence with ShowBanner and HideBanner should be checked through IsBannerShown. A further case should hide the banner before initialisation completes, call ShowBanner afterwards, and expect it to appear only after a full load delay. Existing tests that wait for a single retry should see the same timing, but I still have to check whether any of them asks for a load during the wait.

@@ -1,9 +1,11 @@
 /*
- * Simulates an advertising client as a set of timed steps over one shared state, A(). Each
- * full-screen kind has a Slot that goes from Empty through Loading and Ready to Showing and back
- * to Empty, while the banner is tracked by flags of its own. A public call changes the state and
- * hands the next step to ServiceScheduler; that step looks the state and settings up again when it
- * runs. Requests made before initialisation are remembered, and FinishInitialize starts them.
+ * Simulates an advertising client as a set of timed steps over one shared state, A(). Each kind of
+ * advert has a Slot. A full-screen kind goes from Empty through Loading and Ready to Showing and
+ * back to Empty, while the banner stays Ready once it has loaded. All kinds load, fail and retry
+ * through the same steps, and only the retry of a slot's latest load can act. A public call
+ * changes the state and hands the next step to ServiceScheduler; that step looks the state and
+ * settings up again when it runs. Requests made before initialisation are remembered, and
+ * FinishInitialize starts them.
  */
 #include "services/Advertising.h"
 
@@ -19,18 +21,23 @@
 namespace services {
 namespace {
 
-enum class Kind { Interstitial, Rewarded };
+enum class Kind { Banner, Interstitial, Rewarded };
 // A load starts only from Empty and a show only from Ready, so repeated requests cannot overlap
-// within a slot.
+// within a slot. Showing means that an advert covers the screen, so the banner never enters it.
 enum class SlotState { Empty, Loading, Ready, Showing };
 
 struct Slot {
     SlotState state = SlotState::Empty;
     std::string lastFailure;  // retries that fail the same way stay quiet
+    // Counts the loads that really began. A waiting retry compares it with the value it saw when
+    // its own load failed, and gives way if a newer load has begun since: a scheduled call cannot
+    // be cancelled.
+    int loadsStarted = 0;
     // Set when a load is asked for too early. FinishInitialize honours it even with autoLoad off,
-    // then clears it.
+    // then clears it. For the banner bannerRequested decides instead, as hiding it withdraws the
+    // request.
     bool loadAfterInitialize = false;
-    // Counted as the advert closes, so a refused or failed show adds nothing.
+    // Counted as a full-screen advert closes, so a refused or failed show adds nothing.
     int shown = 0;
 };
 
@@ -39,14 +46,12 @@
     bool initialized = false;
     std::string appId;
     std::vector<Advertising::Callback> initCallbacks;
+    Slot banner;
     Slot interstitial;
     Slot rewarded;
     // What the caller wants, kept apart from what has loaded: the banner counts as shown only when
-    // both hold.
+    // it is requested and its slot is Ready.
     bool bannerRequested = false;
-    bool bannerLoading = false;
-    bool bannerLoaded = false;
-    std::string bannerLastFailure;
     bool consentDialogShown = false;
     ConsentStatus consent = ConsentStatus::Unknown;
     std::vector<Advertising::Callback> consentCallbacks;
@@ -65,8 +70,24 @@
 }
 
 const AdvertisingSettings& Settings() { return ServicesSettings::Current().ads; }
-Slot& SlotOf(Kind k) { return k == Kind::Interstitial ? A().interstitial : A().rewarded; }
-const char* NameOf(Kind k) { return k == Kind::Interstitial ? "interstitial" : "rewarded advert"; }
+
+Slot& SlotOf(Kind k) {
+    switch (k) {
+        case Kind::Banner: return A().banner;
+        case Kind::Interstitial: return A().interstitial;
+        case Kind::Rewarded: break;
+    }
+    return A().rewarded;
+}
+
+const char* NameOf(Kind k) {
+    switch (k) {
+        case Kind::Banner: return "banner";
+        case Kind::Interstitial: return "interstitial";
+        case Kind::Rewarded: break;
+    }
+    return "rewarded advert";
+}
 
 // Why a load finds nothing, if it does not.
 std::optional<std::string> LoadFailure() {
@@ -81,18 +102,31 @@
 
 void StartLoad(Kind k);
 
-void ReportLoadFailure(const std::string& what, const std::string& why, std::string& lastFailure) {
+void ReportLoadFailure(Kind k, const std::string& why) {
+    Slot& slot = SlotOf(k);
     // Three "no fill" results in a row log one warning. A successful load clears lastFailure, so
     // the same reason is logged again after it.
-    if (why != lastFailure) engine::LogWarning("Advertising: " + what + " did not load: " + why);
-    lastFailure = why;
-}
-
-void RetryLater(std::function<void()> load) {
+    if (why != slot.lastFailure)
+        engine::LogWarning(std::string("Advertising: ") + NameOf(k) + " did not load: " + why);
+    slot.lastFailure = why;
+}
+
+// Called once the load of kind k has failed and its slot is Empty again.
+void RetryLater(Kind k) {
     const float retry = Settings().retryDelaySeconds;
     // With autoLoad off, or a delay of zero or less, the load is dropped and the next attempt has
     // to come from a caller.
-    if (Settings().autoLoad && retry > 0) ServiceScheduler::After(retry, std::move(load));
+    if (!Settings().autoLoad || retry <= 0) return;
+    const int failedLoad = SlotOf(k).loadsStarted;
+    ServiceScheduler::After(retry, [k, failedLoad] {
+        // A caller asked again during the wait. That load has succeeded, is still under way or has
+        // scheduled a retry of its own, so going on here would start a second series of retries.
+        if (SlotOf(k).loadsStarted != failedLoad) return;
+        // The request is checked when the retry fires, so a banner hidden meanwhile stops retrying
+        // until ShowBanner is called again.
+        if (k == Kind::Banner && !A().bannerRequested) return;
+        StartLoad(k);
+    });
 }
 
 void FinishLoad(Kind k) {
@@ -103,13 +137,14 @@
     if (auto why = LoadFailure()) {
         // Must be Empty before the retry runs, since StartLoad ignores a slot in another state.
         slot.state = SlotState::Empty;
-        ReportLoadFailure(NameOf(k), *why, slot.lastFailure);
-        RetryLater([k] { StartLoad(k); });
+        ReportLoadFailure(k, *why);
+        RetryLater(k);
         return;
     }
     slot.state = SlotState::Ready;
     slot.lastFailure.clear();
-    engine::Log(std::string("Advertising: ") + NameOf(k) + " ready");
+    // A loaded banner is not announced: unlike the others, it waits for no separate show call.
+    if (k != Kind::Banner) engine::Log(std::string("Advertising: ") + NameOf(k) + " ready");
 }
 
 void StartLoad(Kind k) {
@@ -120,35 +155,18 @@
     }
     if (slot.state != SlotState::Empty) return;
     slot.state = SlotState::Loading;
+    // Counted only here, past the checks above: a request that starts nothing must not silence a
+    // waiting retry.
+    slot.loadsStarted++;
     ServiceScheduler::After(Settings().loadDelaySeconds, [k] { FinishLoad(k); });
 }
 
-void StartBannerLoad();
-
-void FinishBannerLoad() {
-    auto& a = A();
-    // Cleared on failure too, otherwise StartBannerLoad would turn the retry away.
-    a.bannerLoading = false;
-    if (auto why = LoadFailure()) {
-        ReportLoadFailure("banner", *why, a.bannerLastFailure);
-        RetryLater([] {
-            // The request is checked when the retry fires, so a banner hidden meanwhile stops
-            // retrying until ShowBanner is called again.
-            if (A().bannerRequested) StartBannerLoad();
-        });
-        return;
-    }
-    a.bannerLoaded = true;
-    a.bannerLastFailure.clear();
-}
-
-void StartBannerLoad() {
-    auto& a = A();
-    // An early request is not lost: bannerRequested stays set and FinishInitialize calls this
-    // again.
-    if (!a.initialized || a.bannerLoaded || a.bannerLoading) return;
-    a.bannerLoading = true;
-    ServiceScheduler::After(Settings().loadDelaySeconds, FinishBannerLoad);
+// Whether kind k should load as soon as the client is initialised.
+bool WantedAtStart(Kind k) {
+    // The banner follows the caller's present wish, whatever autoLoad says: one that was shown and
+    // hidden again before this point is not loaded.
+    if (k == Kind::Banner) return A().bannerRequested;
+    return Settings().autoLoad || SlotOf(k).loadAfterInitialize;
 }
 
 void FinishInitialize() {
@@ -158,12 +176,10 @@
     // loop then clears, and the load would be lost.
     a.initialized = true;
     engine::Log("Advertising: initialised");
-    for (Kind k : {Kind::Interstitial, Kind::Rewarded}) {
-        Slot& slot = SlotOf(k);
-        if (Settings().autoLoad || slot.loadAfterInitialize) StartLoad(k);
-        slot.loadAfterInitialize = false;
-    }
-    if (a.bannerRequested) StartBannerLoad();
+    for (Kind k : {Kind::Interstitial, Kind::Rewarded, Kind::Banner}) {
+        if (WantedAtStart(k)) StartLoad(k);
+        SlotOf(k).loadAfterInitialize = false;
+    }
     // The list is moved out first, so the loop runs over a local vector whatever a callback does
     // to the shared state.
     auto callbacks = std::move(a.initCallbacks);
@@ -173,7 +189,8 @@
 
 std::optional<std::string> ShowRefusal(Kind k) {
     if (!A().initialized) return "not initialised";
-    // Both slots are checked because the two kinds share the screen. Asking before readiness also
+    // Both full-screen slots are checked because they share the screen; the banner's is not, as it
+    // leaves room for them. Asking before readiness also
     // makes a second show of the same kind report this reason rather than "not ready".
     if (A().interstitial.state == SlotState::Showing || A().rewarded.state == SlotState::Showing)
         return "another advert is on screen";
@@ -190,7 +207,8 @@
         ServiceScheduler::After(0, std::move(fallback));
 }
 
-// Shows one advert of kind k; `closed` runs when it leaves the screen.
+// Shows one advert of the full-screen kind k; `closed` runs when it leaves the screen. The banner
+// does not come through here: it is on screen whenever it is both requested and loaded.
 void Show(Kind k, Advertising::Callback closed, Advertising::FailedCallback onFailed, Advertising::Callback fallback) {
     // A refusal here leaves the slot alone, so a Ready advert held back by another one can still
     // be shown later.
@@ -240,12 +258,15 @@
 
 void Advertising::ShowBanner() {
     A().bannerRequested = true;
-    StartBannerLoad();
-}
-
-// Leaves bannerLoaded as it is, so a loaded banner shows again at once without another load.
+    // Does nothing for a banner that is loading or loaded already.
+    StartLoad(Kind::Banner);
+}
+
+// Leaves the slot as it is, so a loaded banner shows again at once without another load.
 void Advertising::HideBanner() { A().bannerRequested = false; }
-bool Advertising::IsBannerShown() { return A().bannerRequested && A().bannerLoaded; }
+bool Advertising::IsBannerShown() {
+    return A().bannerRequested && A().banner.state == SlotState::Ready;
+}
 
 void Advertising::LoadInterstitial() { StartLoad(Kind::Interstitial); }
 bool Advertising::IsInterstitialReady() { return A().interstitial.state == SlotState::Ready; }
